The parameterised cases in OraDisconnectedObjectsTest spell out each way of ending a record in full. Cancelling is written three times and the local post twice, with the same field and value, so it is hard to see how one case differs from the next. The test body also repeats the sequence that opens a query on a queued fetch answer. State each case by how its record is entered and how it ends, and write the shared steps once. The five cases, their reported names and the order of calls in each must stay as they are.

The suite takes a TEndedRecord as its parameter, and today that struct holds a name and one function pointer, step, which does everything to the record. Each of the five values therefore carries a complete lambda. The only real differences between them are which of Append, Insert and Edit enters the record, and whether it ends with Cancel or with a local post. Those two facts are mixed into statement lists, so a reader has to compare the lambdas line by line to find them.

The repetition is easy to count. Three lambdas finish with q->Cancel(). Two others share SetLocalUpdate(true) at the start, the assignment of 7 to the ID field, and Post() at the end, and only the call in between differs. If the local post ever needs another field filled in, two places have to change together. Forgetting one would leave the append and edit cases testing slightly different things without any sign of it.

I split the parameter along those two facts. TEndedRecord keeps name, gains enter as a function pointer, and gains end as a TRecordEnd value, which is Cancelled or PostedLocally. A method, EnterAndEnd, performs the sequence. The table then has one line per case, and a line such as InsertRecord with TRecordEnd::Cancelled says everything that distinguishes it.

The order of calls needs the most care. In both posting lambdas SetLocalUpdate(true) comes before Append() or Edit(), not just before Post(). A tempting design is a second function pointer for the ending, with the local post as one function that sets the mode, fills the field and posts. That would move SetLocalUpdate behind the step that enters the record. Whether the dataset accepts that in an editing state, or takes its connect differently, would have to be checked, and this test exists precisely to watch the connect.

For that reason the ending is an enumerator and not a function. EnterAndEnd looks at it twice: once before enter(q), to switch local updates on, and once after, to choose between the post and the cancel. For EditedAndPostedLocally the present lambda calls SetLocalUpdate(true), Edit(), SetAsInteger(7) on ID and Post(). With enter set to EditRecord and end set to PostedLocally, the method makes the same four steps in the same order.

For AppendedAndCancelled the present lambda calls Append() and then Cancel(), and never touches the local update setting. In the new form the first condition is false, so SetLocalUpdate is not called at all, enter(q) appends, and the else branch cancels. I avoid passing the comparison straight into SetLocalUpdate, because that would add a SetLocalUpdate(false) call to the three cancelling cases that they do not make now.

For entering the record I considered pointers to member functions, which would need no wrappers. They depend on which class declares Append, Insert and Edit and on whether any of them is overloaded, and that is more coupling to the dataset's declarations than a test needs. Three one-line functions, AppendRecord, InsertRecord and EditRecord, call the query exactly as the lambdas do. They also spare the table from repeating the append and edit lambdas.

It is also tempting to generate the cases as a product of three entries and two endings with ::testing::Combine. That would introduce a sixth case, an insert posted locally, and the names would have to be assembled from parts. The sixth case may well be worth having, but it is an extension of coverage and not a tidying. I keep the explicit list of five, with the names as whole literals so that a failing case can still be found by searching for its name.

The name generator at the end of the instantiation duplicates something too. Its lambda returns info.param.name, while PrintTo for TEndedRecord already writes Record.name to the stream. ::testing::PrintToStringParamName() builds the name through that same printer, so "EditedAndCancelled" comes out as "EditedAndCancelled" either way, and existing test filters keep matching. The lambda holds the std::string use that the <string> include serves, so I let the include go with it.

In the test body both queries go through the same three steps: create one with a fetch size, queue a fetch answer, call Open(). The helper Query performs only the first. I turn it into OpenedQuery, which takes the status and the row count as well, queues the answer after the query has been configured, and opens it. The first query becomes OpenedQuery(1, OCI_SUCCESS, 1) and the second OpenedQuery(25, OCI_NO_DATA, 2), so the contrast between a query that is still fetching and one that is finished sits on two adjacent lines. Each answer is still queued immediately before the Open() it belongs to, and the first query is fully open before the second is created.

The fixture also has two pointer aliases that differ only in the pointee, both with TFreeDeleter. One alias template, TObjectsPtr, states the deleter once and serves both the session and the vector of queries. The resulting types are identical to the present ones. The member declarations keep their order, so the destruction order of the fixture does not change either.

No check changes. The assertion that the first query holds the connection stays between the opening and the record step, and the expectation that the session is still connected follows directly after it. Those checks, run over the same five named cases, are what should pin this work down: the listed test names must match today's, and each case must pass as before. If a posting case alone started to fail, the position of SetLocalUpdate relative to enter(q) would be the first thing I would look at.

@@ -7,19 +7,39 @@
 #include "dataaccess/oracle/OraSession.h"
 
 #include <ostream>
-#include <string>
 
 namespace {
 
-using TObjectsSessionPtr = std::unique_ptr<TOraSession, TFreeDeleter>;
-using TObjectsQueryPtr = std::unique_ptr<TOraQuery, TFreeDeleter>;
+template <typename T>
+using TObjectsPtr = std::unique_ptr<T, TFreeDeleter>;
 
 constexpr int ObjectColumn = 108;
 
-// How a record of the query ends.
+// The ways into a record of the query.
+void AppendRecord(TOraQuery* q) { q->Append(); }
+void InsertRecord(TOraQuery* q) { q->Insert(); }
+void EditRecord(TOraQuery* q) { q->Edit(); }
+
+enum class TRecordEnd { Cancelled, PostedLocally };
+
+// How a record of the query is entered and how it ends.
 struct TEndedRecord {
     const char* name;
-    void (*step)(TOraQuery*);
+    void (*enter)(TOraQuery*);
+    TRecordEnd end;
+
+    // Local updates are switched on before the record is entered.
+    void EnterAndEnd(TOraQuery* q) const {
+        const bool post = end == TRecordEnd::PostedLocally;
+        if (post) q->SetLocalUpdate(true);
+        enter(q);
+        if (post) {
+            q->FieldByName(u"ID")->SetAsInteger(7);
+            q->Post();
+        } else {
+            q->Cancel();
+        }
+    }
 };
 void PrintTo(const TEndedRecord& Record, std::ostream* Out) { *Out << Record.name; }
 
@@ -40,12 +60,15 @@
     }
     TOCIDouble& Double() { return TOCIDouble::Instance(); }
 
-    TOraQuery* Query(Integer FetchRows) {
+    // A query opened with its first fetch answered by this status and number of rows.
+    TOraQuery* OpenedQuery(Integer FetchRows, int Status, unsigned Rows) {
         queries.emplace_back(new TOraQuery(nullptr));
         TOraQuery* q = queries.back().get();
         q->SetSession(session.get());
         q->SQL()->SetText(u"SELECT ID, OBJ FROM PEOPLE");
         q->SetFetchRows(FetchRows);
+        Double().QueueFetchAnswer(Status, Rows);
+        q->Open();
         return q;
     }
     static Integer RowsWalked(TOraQuery* q) {
@@ -54,21 +77,17 @@
         return rows;
     }
 
-    TObjectsSessionPtr session;
-    std::vector<TObjectsQueryPtr> queries;
+    TObjectsPtr<TOraSession> session;
+    std::vector<TObjectsPtr<TOraQuery>> queries;
 };
 
 // A record of one query entered and ended leaves the connection to another query that has rows
 // still to fetch: it walks all three of them. (An edit took its connect before as well.)
 TEST_P(OraDisconnectedObjectsTest, AnEndedRecordGivesBackOnlyTheConnectItTook) {
-    TOraQuery* fetching = Query(1);
-    Double().QueueFetchAnswer(OCI_SUCCESS, 1);
-    fetching->Open();
-    TOraQuery* entering = Query(25);
-    Double().QueueFetchAnswer(OCI_NO_DATA, 2);
-    entering->Open();
+    TOraQuery* fetching = OpenedQuery(1, OCI_SUCCESS, 1);
+    TOraQuery* entering = OpenedQuery(25, OCI_NO_DATA, 2);
     ASSERT_TRUE(session->Connected()) << "the first query holds the connection while it fetches";
-    GetParam().step(entering);
+    GetParam().EnterAndEnd(entering);
     EXPECT_TRUE(session->Connected());
     Double().QueueFetchAnswer(OCI_SUCCESS, 1);
     Double().QueueFetchAnswer(OCI_NO_DATA, 1);
@@ -78,35 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, OraDisconnectedObjectsTest,
-    ::testing::Values(TEndedRecord{"AppendedAndCancelled",
-                                   [](TOraQuery* q) {
-                                       q->Append();
-                                       q->Cancel();
-                                   }},
-                      TEndedRecord{"InsertedAndCancelled",
-                                   [](TOraQuery* q) {
-                                       q->Insert();
-                                       q->Cancel();
-                                   }},
-                      TEndedRecord{"AppendedAndPostedLocally",
-                                   [](TOraQuery* q) {
-                                       q->SetLocalUpdate(true);
-                                       q->Append();
-                                       q->FieldByName(u"ID")->SetAsInteger(7);
-                                       q->Post();
-                                   }},
-                      TEndedRecord{"EditedAndCancelled",
-                                   [](TOraQuery* q) {
-                                       q->Edit();
-                                       q->Cancel();
-                                   }},
-                      TEndedRecord{"EditedAndPostedLocally",
-                                   [](TOraQuery* q) {
-                                       q->SetLocalUpdate(true);
-                                       q->Edit();
-                                       q->FieldByName(u"ID")->SetAsInteger(7);
-                                       q->Post();
-                                   }}),
-    [](const ::testing::TestParamInfo<TEndedRecord>& info) { return std::string(info.param.name); });
+    ::testing::Values(TEndedRecord{"AppendedAndCancelled", AppendRecord, TRecordEnd::Cancelled},
+                      TEndedRecord{"InsertedAndCancelled", InsertRecord, TRecordEnd::Cancelled},
+                      TEndedRecord{"AppendedAndPostedLocally", AppendRecord, TRecordEnd::PostedLocally},
+                      TEndedRecord{"EditedAndCancelled", EditRecord, TRecordEnd::Cancelled},
+                      TEndedRecord{"EditedAndPostedLocally", EditRecord, TRecordEnd::PostedLocally}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
